Knobs have a single drag speed: 160 points of vertical travel sweep the whole range. On an equaliser knob running from −26 to 6 dB, one point of pointer movement is already 0.2 dB, so small corrections are hard to make by hand. Holding Shift during a drag should make the value move ten times more slowly, and pressing or releasing Shift partway through must not make the value jump. While the knob is held with Shift down, its disc should be visibly highlighted so the user knows the slower speed applies. Drags without Shift must behave and look as they do today.

The drag step adds the range times the negated vertical mouse delta, divided by KNOB_DRAG_RANGE, and then clamps the result to minimum and maximum. That divisor is 160 points, so the resolution of a knob depends only on the width of its range. Nothing in the step lets the user ask for a smaller movement, and the pointer cannot usefully move by much less than one point.

The equaliser knobs run from −26 to 6, a range of 32, so one point of movement changes the gain by 32 × 1 / 160 = 0.2 dB. The volume and mix knobs run from 0 to 1, so one point is 0.00625. The steps on the volume and mix knobs are probably small enough in practice, but 0.2 dB per point makes it awkward to settle an equaliser band on an exact tenth, which is the precision its hover text displays.

Raising KNOB_DRAG_RANGE would slow down every knob, and a full sweep would then need more travel than is comfortable. The coarse speed is right for large moves, so the slower speed has to be something the user asks for during the gesture. Shift is a common modifier for this, and the toolkit already reports it in the io structure that the drag step reads. I still have to check that no other part of the program gives Shift plus drag a meaning over a knob, though that is probably not the case.

I scale the frame's step and not the position since the press. The present code is already incremental: it applies each frame's delta to the current value and stores no starting point. Multiplying that delta by a tenth while Shift is down therefore needs no extra state. When the user presses or releases Shift in the middle of a drag, only the following movement changes speed. If the value were computed from the press position, a change of speed would reinterpret the travel already made and the value would jump.

As an example, take an equaliser knob at 0 and an established drag that moves the pointer 10 points up in one frame. Today the value becomes 32 × 10 / 160 = 2 dB, with or without Shift. With the new step it is still 2 dB without Shift, and it is 0.2 dB with Shift. If the next frame moves another 10 points up after Shift is released, the value goes from 0.2 to 2.2, which is the ordinary step added to where the fine drag left it.

The clamp stays after the addition and applies to both speeds. An equaliser knob at 5.9 that is dragged 10 points up reaches 7.9 before the clamp in an ordinary drag and 6.1 in a fine one, and both end at 6. The response still reports a change in every dragged frame, as it does now, including frames where the pointer does not move. I leave that alone, because a caller may rely on it and it has nothing to do with drag speed.

The slower speed needs a visible sign. In a fine drag, 10 points of travel move the pointer by only a tenth of 10/160 of the 270° sweep, which is about 1.7°, so a knob that works correctly could look stuck. I draw the disc's outline in HOT and 2 points thick instead of BORDER and 1 point thick. HOT is already the colour of the value arc on a hovered knob, so the cue stays within the existing palette. I do not put the cue in the hover text, whose wording is documented and should stay as it is.

The cue depends on the knob being held with Shift down, not on the drag having started. It therefore appears as soon as the user presses on the knob with Shift, before the pointer passes the drag threshold, and it disappears on release. Shift alone over an idle knob changes nothing. The outline colour still goes through ImGui::GetColorU32, so a disabled knob is greyed as before.

For ordinary drags I keep the arithmetic in the same order, range times negated delta divided by KNOB_DRAG_RANGE, and apply the tenth only in the fine case. Existing callers then get the same float results, which matters if a test compares values exactly. The worked example about a range of −12..12 moves with the formula and gains the fine figure, 0.3 next to 3. The description at the top of the source also has to mention Shift, because it lists what a drag does.

A test should drag a −26..6 knob by the same distance with and without Shift and expect steps in a ratio of ten, within a float tolerance. A second case should release Shift between two dragged frames and check that the total is the sum of one fine and one ordinary step. A third should start near the maximum, drag up with Shift, and check that the value stops at the maximum.

@@ -1,8 +1,12 @@
 /*
  * Draws and edits a rotary knob. knob_with places the fixed-size item, turns vertical drags into
  * value changes and a double click into the default value, and then draws the track, the value
- * arc, the disc, the pointer and the label. It also sets a tooltip while the knob is hovered or
- * held. angle maps a 0..1 share of travel onto one 270° sweep, and both the arcs and the pointer
+ * arc, the disc, the pointer and the label. With Shift down, a drag is a fine one: it moves the
+ * value by a tenth of the usual step, and the disc's outline is highlighted to show it. Shift is
+ * read in every frame, so it can be pressed or released in the middle of a drag. knob_with also
+ * sets a tooltip while the knob is hovered or held.
+ *
+ * angle maps a 0..1 share of travel onto one 270° sweep, and both the arcs and the pointer
  * use it, so the pointer always lies within the track. knob wraps knob_with with a dB tooltip
  * built from the label's shown part.
  */
@@ -25,6 +29,11 @@
 constexpr float RADIUS_ARC = 16;
 constexpr float RADIUS_DISC = 11;
 constexpr float POINTER_LENGTH = 10;
+// Thickness of the disc's outline, usually and while the knob is held for a fine drag.
+constexpr float OUTLINE = 1;
+constexpr float OUTLINE_FINE = 2;
+// The share of the usual step by which a fine drag moves the value.
+constexpr float FINE_DRAG_SHARE = 0.1f;
 // The arc is drawn as 25 points, which makes 24 straight segments.
 constexpr int ARC_POINTS = 25;
 
@@ -33,6 +42,23 @@
     // With screen y pointing down, t = 0 gives 135° (bottom-left), t = 0.5 gives 270° (top) and t
     // = 1 gives 405° (bottom-right). This leaves a 90° opening at the bottom.
     return (135.0f + 270.0f * t) * deg;
+}
+
+// What a pointer movement of `delta_y` points adds to the value of a knob whose range is `range`
+// wide. Screen y grows downwards, so the delta is negated. For a range of −12..12, moving the
+// pointer 20 points up adds 24 × 20 / 160 = 3, or 0.3 in a fine drag.
+float drag_step(float range, float delta_y, bool fine) {
+    const float step = range * (-delta_y) / KNOB_DRAG_RANGE;
+    return fine ? step * FINE_DRAG_SHARE : step;
+}
+
+// The disc under the pointer. A fine drag turns the knob so slowly that it could look stuck, so the
+// outline is brighter and thicker meanwhile.
+void disc(ImDrawList& list, ImVec2 centre, bool fine) {
+    const ImU32 outline = fine ? HOT : BORDER;
+    const float thickness = fine ? OUTLINE_FINE : OUTLINE;
+    list.AddCircleFilled(centre, RADIUS_DISC, ImGui::GetColorU32(PANEL));
+    list.AddCircle(centre, RADIUS_DISC, ImGui::GetColorU32(outline), 0, thickness);
 }
 
 // The open path of the arc over [a, b] of the knob's travel.
@@ -66,10 +92,13 @@
     response.dragged = response.held && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
     response.secondary_clicked = response.hovered && io.MouseClicked[1];
 
+    // This is true from the press on, before the drag threshold is passed, so that the outline
+    // shows the speed the drag is going to have.
+    const bool fine = response.held && io.KeyShift;
     if (response.dragged) {
-        // Screen y grows downwards, so the delta is negated. For a range of −12..12, moving the
-        // pointer 20 points up adds 24 × 20 / 160 = 3.
-        value += (maximum - minimum) * (-io.MouseDelta.y) / KNOB_DRAG_RANGE;
+        // Only this frame's movement is scaled, so the value does not jump when Shift is pressed or
+        // released during the drag.
+        value += drag_step(maximum - minimum, io.MouseDelta.y, fine);
         value = std::clamp(value, minimum, maximum);
         response.changed = true;
     }
@@ -100,8 +129,7 @@
     // from the top towards the right.
     arc(list, centre, std::min(t_fallback, t_value), std::max(t_fallback, t_value), response.hovered ? HOT : ACCENT);
     // Colours go through the style so that a disabled knob is drawn greyed.
-    list.AddCircleFilled(centre, RADIUS_DISC, ImGui::GetColorU32(PANEL));
-    list.AddCircle(centre, RADIUS_DISC, ImGui::GetColorU32(BORDER), 0, 1);
+    disc(list, centre, fine);
     const float theta = angle(t_value);
     list.AddLine(centre, ImVec2(centre.x + POINTER_LENGTH * std::cos(theta), centre.y + POINTER_LENGTH * std::sin(theta)),
                  ImGui::GetColorU32(TEXT), 2);
